A UI object that carries more than one element gets a single entry in the drawing list. If a canvas also has an image as its backdrop, the image is neither drawn nor hit. If the first element is disabled, an enabled one beside it disappears as well. Nothing reports this, so it looks like a broken widget.

Every enabled element on a shown object should be drawn and take taps, later components over earlier ones. A canvas on the object should order all of them. Children should follow the first enabled element. Objects with one element must behave as before.

The walk over an object's components keeps a single `element`. The `else if (!element)` branch takes the first `UIElement` it meets, and from then on no other component is even tested for being one. Further down, that one element supplies the canvas test, the layout and the only entry pushed for the object. Any second element is dropped silently, whatever its state.

The `IsEnabled()` test makes this worse because it comes after the choice. Take an object with a disabled image followed by an enabled text. Under the present lines `element` is the image, the enabled test fails, and the object adds no entry at all. With the new lines the disabled image is passed over during the loop, `element` becomes the text, and the object adds one entry. The other everyday case is a `UICanvas` with `m_SortOrder` 5 followed by an `Image`. Today that gives one entry, the canvas, in a bucket of order 5. Afterwards it gives two entries in that same bucket, the canvas first and the image over it.

The obvious approach is to push entries inside the component loop, but that does not work. A `CanvasGroup` may come after an element on the same object, so `alpha` and `blocks` are final only when the loop ends, and the early return for a hidden branch depends on them. The bucket has the same problem, since a canvas may also come later in the component order. I therefore keep the loop as a gathering step: it remembers the first enabled element, the first enabled canvas, and whether any further enabled element exists. A small `AddStacked` helper then goes over the components a second time, and only when the `stacked` flag is set. An object with one element still costs one pass, and no temporary list is built.

The loop now has to test components after the first element has been found, which it skips today. Since this walk runs for every drawn frame, I use `CastTo` for the element and canvas tests. `CastTo` remembers the answer per concrete class, so the extra tests are mostly table reads rather than failed `dynamic_cast` calls. The `CanvasGroup` test stays as it is.

Two rules need settling. First, a canvas applies to the whole object, wherever it stands among the components. An image placed before its canvas would otherwise stay in the outer bucket while the children moved to the new one. Today a canvas that follows another element is ignored, so its sort order starts to count, which is part of what is wanted. Second, the children are placed inside the layout of the first enabled element. Each stacked element is laid out by its own anchors inside `_Parent`, not inside the first element, because it is a sibling on the same object and not a child. That should also match what its `Rect()` answers, because layout is defined against the nearest ancestor element.

Hits need no separate work, because pointer queries read the same list from the top down. A stacked element that is not a raycast target lets the tap reach the one beneath it. One that is a target takes the tap first. `Button` compares the pressed element with its own `Element()`, so a raycast target stacked over that element would take its press. That follows from drawing order and is the intended meaning.

With exactly one enabled element and no others, `stacked` stays false and the same canvas, layout and entry steps run in the same order. A lone disabled element still adds nothing, and its children still use the layout from above. If an element is swapped for another within one frame, both have entries until the old one is gone, with the replacement on top.

Tests should pin down the canvas with an image, in both component orders, checking the sequence of entries and that a target image is returned by `Raycast`. They should also cover a disabled first element beside an enabled second one, a `CanvasGroup` placed after both elements so that both entries carry its alpha, and a child that follows the first enabled element rather than the second.

@@ -4,6 +4,8 @@
  * object, handing layout, alpha and input blocking from parent to child, then sorts the resulting
  * buckets by canvas order. PressedThisFrame keeps its hit in file-level state, so further queries
  * in that frame need no new walk.
+ * An object may stack several elements, such as a canvas and its backdrop image: each enabled one
+ * gets an entry of its own, later components over earlier ones.
  */
 #include "platform/ui/UITree.h"
 
@@ -42,14 +44,31 @@
         return m_Buckets.size() - 1;
     }
 
+    // Adds the enabled elements that share an object with _First, in component order. Each is laid
+    // out by its own anchors inside _Parent: they are siblings of _First, not its children.
+    void AddStacked(const GameObject& _Object, const UIElement& _First, const UILayout& _Parent, float _Alpha,
+                    bool _Blocks, size_t _Bucket)
+    {
+        for (const auto& component : _Object.Components())
+        {
+            UIElement* element = CastTo<UIElement>(component.get());
+            if (!element || element == &_First || !element->IsEnabled())
+                continue;
+            m_Buckets[_Bucket].m_Entries.push_back({element, element->LayoutIn(_Parent), _Alpha, _Blocks});
+        }
+    }
+
     void Visit(const GameObject& _Object, const UILayout& _Parent, float _Alpha, bool _Blocks, size_t _Bucket)
     {
         if (!_Object.ActiveSelf() || _Object.IsDestroying())
             return;
         float alpha = _Alpha;
         bool blocks = _Blocks;
-        UIElement* element = nullptr;
-        // One pass over the components, no lists built: this walk runs for every drawn frame.
+        UIElement* element = nullptr; // the first enabled one
+        const UICanvas* canvas = nullptr;
+        bool stacked = false;
+        // One pass over the components, no lists built: this walk runs for every drawn frame. Only an
+        // object with stacked elements is gone over again, once its alpha and blocking are known.
         for (const auto& component : _Object.Components())
         {
             if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get()); group && group->IsEnabled())
@@ -59,22 +78,32 @@
                 alpha *= group->m_Alpha;
                 blocks = blocks && group->m_BlocksRaycasts;
             }
-            else if (!element)
-                element = dynamic_cast<UIElement*>(component.get());
+            else if (UIElement* found = CastTo<UIElement>(component.get()); found && found->IsEnabled())
+            {
+                if (element)
+                    stacked = true;
+                else
+                    element = found;
+                if (!canvas)
+                    canvas = CastTo<UICanvas>(found);
+            }
         }
         // A branch that neither shows nor takes taps (a hidden screen) is not walked any further.
         if (alpha <= 0.0f && !blocks)
             return;
         UILayout layout = _Parent;
         size_t bucket = _Bucket;
-        // A disabled element adds no entry and no layout of its own, yet its children are still
-        // walked, placed inside the layout that came from above.
-        if (element && element->IsEnabled())
+        // A canvas orders the whole object, wherever it stands among the components.
+        if (canvas)
+            bucket = NewBucket(canvas->m_SortOrder);
+        // The first enabled element places the children. Without one the object adds no entry and no
+        // layout, yet its children are still walked, placed inside the layout that came from above.
+        if (element)
         {
-            if (const auto* canvas = dynamic_cast<const UICanvas*>(element))
-                bucket = NewBucket(canvas->m_SortOrder);
             layout = element->LayoutIn(_Parent);
             m_Buckets[bucket].m_Entries.push_back({element, layout, alpha, blocks});
+            if (stacked)
+                AddStacked(_Object, *element, _Parent, alpha, blocks, bucket);
         }
         for (const Transform* child : _Object.GetTransform().Children())
             Visit(child->GetGameObject(), layout, alpha, blocks, bucket);
